The Windows platform tests list directories only by opening each one by its full path. The program's walk works differently: it holds one directory, steps down into sub-directories and back up, and lists and opens files from wherever it stands. None of that stepping is checked on Windows, so a step that lands in the wrong place would go unnoticed. Please cover stepping down, up and sideways, stepping into a missing directory, opening files along the way, and stepping through paths past the ANSI limit. Existing listing checks must keep their expectations, whatever order the system returns.

The two listing helpers, FilesIn and SubdirectoriesOf, share one shape. Each builds a new Directory, calls Open with a path, lists once and lets the object go. Whatever a test asks through them is therefore answered by a Directory that has been opened and never moved.

The program does not use a Directory that way. The platform header describes it as the directory the walk is in: Enter goes down into a named sub-directory, Leave goes back up, and files are listed and opened from the current position. The path is defined as the top's path followed by the separator and name of each directory entered. That is state which changes with each call, and state is exactly what a freshly opened object cannot exercise.

The failures I want to catch are easy to imagine. Leave could cut one component too many or too few, Enter could append to a stale path, or a listing could still answer for the previous directory. In each case every check made through the present helpers would still pass, while the program would count the wrong files or miss some. I do not know of such a fault in the Windows code; the point is that nothing here would reveal one.

To test steps I need to list a Directory that the test itself holds. The simplest way is to overload both helpers to take a Directory&, and to let the path versions open their directory and delegate. A std::string does not convert to Directory& and a Directory does not convert to a string, so existing calls resolve as before. I prefer this to new helper names, because the question asked is the same and only the origin of the directory differs.

Sorting belongs in those overloads. At present the comment above FilesIn tells callers to sort when they expect more than one name, and the tests for hidden entries and for sub-directories each do so by hand. The new cases would repeat that call after almost every step. With the sort in the shared helper the rule is kept in one place, and the comment has to change because callers no longer carry that duty.

This does not loosen the existing checks. Suppose the system returns readonly.c before a.c for the pattern *.c. Today FilesIn passes that order through, and the test sorts it to a.c, readonly.c before comparing. Afterwards FilesIn already returns a.c, readonly.c, and the test compares it directly with the same expected list. Nothing in these tests checks the system's own order, so no check is lost.

The main case needs a tree in which every directory answers differently, or a wrong position could look right. Under top I put main.c and two sub-directories, lib and src. The lib directory holds buf.c, io.c and a directory sub with leaf.c, while src holds app.c. Opening top must give main.c and the pair lib, src; entering lib must give buf.c, io.c and the single sub; entering sub must give leaf.c and no sub-directories.

The way back matters more than the way down. After one Leave from sub the listing must again be buf.c and io.c, which tells a single step up from a jump to the top. After a second Leave it must be main.c, and entering src from there must give app.c. That last step only works if the position really is top again, because lib has no src. An Enter that kept lib in its path would list nothing there, and the comparison with app.c would fail.

The next case is a directory that cannot be opened. The header says it is entered all the same and lists nothing, unless the program has run out of descriptors or memory. A walk can meet this when a sub-directory disappears between listing and entering. So I enter a name that does not exist, expect both listings to be empty, and then call Leave and expect main.c again. If a failed Enter did not count as a step, that Leave would go above top and main.c would not be found.

The same rule holds for the top of the walk, so I also list a path that does not exist through the path helpers and expect two empty results. I leave out a Leave from the top itself, since the header gives that call no meaning and a test should not invent one.

Opening files needs its own case, because SourceFile::Open takes the Directory and a name. I use the same name in two places: same.c holds "outer;\n" in top and "in;\n" in lib. One SourceFile opens it while the walk is in lib, and another opens it after Leave. Both are read only afterwards, so the first also shows that an open file does not depend on where the Directory has moved since. Expecting four bytes from one and seven from the other makes any mix-up obvious.

A file that exists only in lib completes that case. After Leave, opening only.c from top must throw InOutError with ERROR_FILE_NOT_FOUND and the site FailSite::SourceOpen. I believe this is the same code that a missing file in an existing directory already gives. An ADD_FAILURE after the Open catches the case where nothing is thrown at all.

Long paths deserve a stepped version too. The existing test reaches its deep directory with one path, but the walk grows its path one name at a time, so it may cross the limit during an Enter rather than in Open. I open the directory of 120 a's, then enter the b and c names of 120 characters each. There I expect x.c and sub, open x.c from the held Directory and check that its size is 3. One Leave must then list the c directory as the only sub-directory, which covers a step up from a long path.

Each test opens its Directory on a path without a trailing backslash, so an unexpected result points to the step and not to the joining of a doubled separator. The Directory and SourceFile objects are locals of the test body, so they are destroyed before the fixture clears the scratch tree, and no handle should be left to block the removal. The expectations come from the header's description, so the Windows implementation should meet them without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks the Windows side of the platform layer against the real system: error texts, name
- * collation, listings, file reads and sizes, sharing between handles and paths past the ANSI
+ * collation, listings, directory steps, file reads and sizes, sharing and paths past the ANSI
  * limit. The first tests need no files; the rest run in a fixture that creates one scratch
  * directory per test and deletes the tree afterwards. Its helpers build that tree through wide
  * calls of their own, so the code under test is not used to prepare its own input. Tests name
@@ -22,18 +22,30 @@
 
 using Strings = std::vector<std::string>;
 
-// The names come back in whatever order the system lists them, so a caller expecting more than one
-// must sort before comparing.
+// The system lists names in whatever order it likes, so these helpers sort them for comparing.
+// The first two list the directory that `dir` is in now, the other two one opened by its path.
+Strings FilesIn(Directory& dir, const std::string& pattern) {
+  Strings names = dir.ListFiles(pattern);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+Strings SubdirectoriesOf(Directory& dir) {
+  Strings names = dir.ListSubdirectories();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 Strings FilesIn(const std::string& path, const std::string& pattern) {
   Directory dir;
   dir.Open(path);
-  return dir.ListFiles(pattern);
+  return FilesIn(dir, pattern);
 }
 
 Strings SubdirectoriesOf(const std::string& path) {
   Directory dir;
   dir.Open(path);
-  return dir.ListSubdirectories();
+  return SubdirectoriesOf(dir);
 }
 
 TEST(Win32ErrorText, CodesOfTheFailureReport) {
@@ -169,9 +181,7 @@
   Write("a.h", "");
   // Matches the pattern by name, so only its directory attribute can keep it out.
   MakeDir("dir.c");
-  Strings names = FilesIn(At(""), "*.c");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Strings{"a.c", "readonly.c"}));
+  EXPECT_EQ(FilesIn(At(""), "*.c"), (Strings{"a.c", "readonly.c"}));
 }
 
 TEST_F(Win32Files, SubdirectoriesWithoutDotHiddenOrSystem) {
@@ -182,9 +192,55 @@
   MakeDir("src");
   // A name without a dot fits the subdirectory search as well; being a file is what excludes it.
   Write("noext", "");
-  Strings names = SubdirectoriesOf(At(""));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Strings{"lib", "src"}));
+  EXPECT_EQ(SubdirectoriesOf(At("")), (Strings{"lib", "src"}));
+}
+
+// Every directory of the tree lists something different, so a step that ends in the wrong one
+// shows.
+TEST_F(Win32Files, StepsListTheDirectoryTheyLeadTo) {
+  MakeDir("top");
+  Write("top\\main.c", "");
+  MakeDir("top\\lib");
+  Write("top\\lib\\io.c", "");
+  Write("top\\lib\\buf.c", "");
+  MakeDir("top\\lib\\sub");
+  Write("top\\lib\\sub\\leaf.c", "");
+  MakeDir("top\\src");
+  Write("top\\src\\app.c", "");
+  Directory dir;
+  dir.Open(At("top"));
+  EXPECT_EQ(FilesIn(dir, "*.c"), (Strings{"main.c"}));
+  EXPECT_EQ(SubdirectoriesOf(dir), (Strings{"lib", "src"}));
+  dir.Enter("lib");
+  EXPECT_EQ(FilesIn(dir, "*.c"), (Strings{"buf.c", "io.c"}));
+  EXPECT_EQ(SubdirectoriesOf(dir), (Strings{"sub"}));
+  dir.Enter("sub");
+  EXPECT_EQ(FilesIn(dir, "*.c"), (Strings{"leaf.c"}));
+  EXPECT_TRUE(SubdirectoriesOf(dir).empty());
+  // One step up at a time: first lib again, then the top, from where src can be entered.
+  dir.Leave();
+  EXPECT_EQ(FilesIn(dir, "*.c"), (Strings{"buf.c", "io.c"}));
+  dir.Leave();
+  EXPECT_EQ(FilesIn(dir, "*.c"), (Strings{"main.c"}));
+  dir.Enter("src");
+  EXPECT_EQ(FilesIn(dir, "*.c"), (Strings{"app.c"}));
+}
+
+// A directory can vanish between being listed and being entered. It is entered all the same, so
+// the step back up must still lead to the directory above it.
+TEST_F(Win32Files, MissingDirectoryListsNothingAndCanBeLeft) {
+  MakeDir("top");
+  Write("top\\main.c", "");
+  Directory dir;
+  dir.Open(At("top"));
+  dir.Enter("gone");
+  EXPECT_TRUE(FilesIn(dir, "*.c").empty());
+  EXPECT_TRUE(SubdirectoriesOf(dir).empty());
+  dir.Leave();
+  EXPECT_EQ(FilesIn(dir, "*.c"), (Strings{"main.c"}));
+  // The same holds for the top of a walk.
+  EXPECT_TRUE(FilesIn(At("nowhere"), "*.c").empty());
+  EXPECT_TRUE(SubdirectoriesOf(At("nowhere")).empty());
 }
 
 TEST_F(Win32Files, DirectoryTest) {
@@ -212,6 +268,36 @@
   char buffer[65536];
   while (size_t got = file.Read(buffer, sizeof buffer)) read.append(buffer, got);
   EXPECT_EQ(read, bytes);
+}
+
+TEST_F(Win32Files, OpensFilesFromTheDirectorySteppedTo) {
+  MakeDir("top");
+  Write("top\\same.c", "outer;\n");
+  MakeDir("top\\lib");
+  Write("top\\lib\\same.c", "in;\n");
+  Write("top\\lib\\only.c", "");
+  Directory dir;
+  dir.Open(At("top"));
+  dir.Enter("lib");
+  SourceFile inner;
+  inner.Open(dir, "same.c");
+  dir.Leave();
+  SourceFile outer;
+  outer.Open(dir, "same.c");
+  // Read only now: an open file must not depend on where the directory has moved since.
+  char buffer[16];
+  size_t got = inner.Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), "in;\n");
+  got = outer.Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), "outer;\n");
+  SourceFile missing;
+  try {
+    missing.Open(dir, "only.c");
+    ADD_FAILURE() << "opened a file of the directory left";
+  } catch (const InOutError& error) {
+    EXPECT_EQ(error.code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(error.site, FailSite::SourceOpen);
+  }
 }
 
 // Sizes are 64-bit: a file past 4 GiB (sparse, so it costs no disk) shows its
@@ -302,6 +388,18 @@
   OpenSource(file, At(deep) + "\\x.c");
   char buffer[8];
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+  // Step by step as well, so that the path grows long by entering and not by opening.
+  Directory dir;
+  dir.Open(At(std::string(120, 'a')));
+  dir.Enter(std::string(120, 'b'));
+  dir.Enter(std::string(120, 'c'));
+  EXPECT_EQ(FilesIn(dir, "*.c"), (Strings{"x.c"}));
+  EXPECT_EQ(SubdirectoriesOf(dir), (Strings{"sub"}));
+  SourceFile stepped;
+  stepped.Open(dir, "x.c");
+  EXPECT_EQ(stepped.CurrentSize(), 3);
+  dir.Leave();
+  EXPECT_EQ(SubdirectoriesOf(dir), (Strings{std::string(120, 'c')}));
   // Relative to the working directory too, with a doubled separator.
   char cwd[MAX_PATH];
   ::GetCurrentDirectoryA(MAX_PATH, cwd);
